Three hand-over tests each spell out the same start-up settings: the short delay and a failure report kept for checking. A test that forgets either one waits the full interval or ends the program. State that setup once, with every check unchanged.

Three tests, handsOverOnceAfterTheInterval, mainWindowListIsFilledBeforeItShows and failureIsReportedAndNothingLingers, each build a StartupSettings, set handOver.delay to kShortDelay and assign a reportFailure lambda that appends to m_reports. Only openMainWindow really differs between them. In two of the tests the shared assignments sit on either side of a multi-line openMainWindow lambda, so it takes a moment to see that they are the same. The repetition also carries a risk, because an empty member of StartupSettings means the real thing: without the delay a test waits 5000 ms, and without reportFailure a failed hand-over shows a message box that ends the program.

I put the common part in a private member function, quickSettings, which returns the settings by value. It has to be a member because the lambda captures this to reach m_reports, so a free function would need the list passed in. I considered giving it a parameter for openMainWindow, but mainWindowListIsFilledBeforeItShows leaves that member empty on purpose to get the real main window. Assigning openMainWindow on the returned object keeps each test's own behaviour in its own body.

The values that reach Main stay the same. In handsOverOnceAfterTheInterval the delay is 50ms both ways, and the stand-in opener still raises opened to 1. In failureIsReportedAndNothingLingers, with throws true and the reason "out of window handles", the opener throws that text and the callback stores the resulting report in m_reports, under the present lines and the new ones alike. Assigning openMainWindow after reportFailure instead of before it makes no difference, since they are independent members and Main receives the settings only once both are set.

The captured this is the test object, exactly as in the present lambdas, so returning the settings by value introduces no new lifetime concern. realIntervalHandsOverToTheMainWindow should keep the real defaults and not use quickSettings. No new test is needed, because the existing checks on opened, m_reports and the watcher already exercise both shared settings.

@@ -79,6 +79,15 @@
   void realIntervalHandsOverToTheMainWindow();
 
  private:
+  // A hand-over after kShortDelay whose failures land in m_reports. It opens
+  // the real main window unless the test sets openMainWindow.
+  vantorel::StartupSettings quickSettings() {
+    vantorel::StartupSettings settings;
+    settings.handOver.delay = kShortDelay;
+    settings.handOver.reportFailure = [this](const QString& why) { m_reports << why; };
+    return settings;
+  }
+
   QList<QString> m_reports;
 };
 
@@ -96,15 +105,13 @@
 
 void HandOverTest::handsOverOnceAfterTheInterval() {
   int opened = 0;
-  vantorel::StartupSettings settings;
-  settings.handOver.delay = kShortDelay;
+  vantorel::StartupSettings settings = quickSettings();
   settings.handOver.openMainWindow = [&opened] {
     ++opened;
     auto* first = new QWidget;
     first->setObjectName(QStringLiteral("stand-in"));
     return first;
   };
-  settings.handOver.reportFailure = [this](const QString& why) { m_reports << why; };
   ShowWatcher watcher{QStringLiteral("stand-in")};
 
   QPointer<SplashWindow> splash = vantorel::Module1::Main(std::move(settings));
@@ -125,9 +132,7 @@
 }
 
 void HandOverTest::mainWindowListIsFilledBeforeItShows() {
-  vantorel::StartupSettings settings;
-  settings.handOver.delay = kShortDelay;
-  settings.handOver.reportFailure = [this](const QString& why) { m_reports << why; };
+  vantorel::StartupSettings settings = quickSettings();
   ShowWatcher watcher{QStringLiteral("FIRST")};
 
   vantorel::Module1::Main(std::move(settings));
@@ -147,15 +152,13 @@
 void HandOverTest::failureIsReportedAndNothingLingers() {
   QFETCH(bool, throws);
   QFETCH(QString, reason);
-  vantorel::StartupSettings settings;
-  settings.handOver.delay = kShortDelay;
+  vantorel::StartupSettings settings = quickSettings();
   settings.handOver.openMainWindow = [throws, reason]() -> QWidget* {
     if (throws) {
       throw std::runtime_error(reason.toStdString());
     }
     return nullptr;
   };
-  settings.handOver.reportFailure = [this](const QString& why) { m_reports << why; };
 
   QPointer<SplashWindow> splash = vantorel::Module1::Main(std::move(settings));
   QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, kPatienceMs);
